When a brush variant holds a value too large for a brush control to represent, the number sent to that control overflows, so a big positive setting can show up as a negative one. Such a control should show the nearest value it can represent instead, and a float setting that is not a number should show as 0. Values already in range must show as today, and the variant itself must stay untouched.

push_value narrows values in several places without looking at their size. Number subtracts the bias in 64 bits and then casts to int16_t, DerivedNumber casts the result of row.derived() to int16_t, and WholeFixed shifts the integer left by 16. Fixed multiplies the float by row.scale and gives the product to brush_fixed, which multiplies by 65536 and converts to int32_t. A value outside the destination range therefore wraps, or, for Fixed, goes into a float-to-integer conversion that has no defined result. Variants are stored records, and the record fields themselves set no limits, so a strange value can probably arrive from a saved brush.

Take a Number row with bias 0 whose field holds 40000. The present cast sends -25536, while the new code sends 32767. The same 40000 in a WholeFixed row becomes 0x9C400000 today, which is negative as a signed 16.16 value, and becomes 0x7FFF0000 afterwards. In a Fixed row, a field of 400 with a scale of 100 also gives 40000, and 40000 times 65536 is 2621440000, which is above the int32_t maximum of 2147483647. Limiting the product first gives a positive value just under 32768.

I limit the values at the point where they are pushed and leave the variant alone. Correcting the fields of current_variant would change the user's brush merely because it became current. Limiting inside brush_fixed is not attractive either, because the engines and the stroke driver rely on its fixed copies and this is purely a display matter. Two small helpers are enough: one for 16-bit numbers, which Number, DerivedNumber and WholeFixed share, and one for floats on their way to 16.16.

The limits need some care. The upper float limit cannot be 32768, because that value already overflows in 16.16, so I use 32767.998046875, the largest float below it. No float between the two limits is altered. The lower limit, -32768, is representable. The scale has to be applied before the limit, since it is the product that must fit. std::clamp passes a NaN through unchanged, so that case is tested first and gives 0. The Number helper takes an int64_t, so the bias is subtracted before the limit is applied: a field of -32768 with bias 1 now sends -32768, where the cast gives 32767. WholeFixed keeps its unsigned shift, so 3 is still 0x30000 and -1 is still 0xFFFF0000. Derived rows already return a 16.16 int32_t, so there is nothing to narrow and they stay as they are.

A test should put an oversized value into a four-byte field shown by a Number row, refresh, and expect 32767 at the bound object, with the field in current_variant unchanged. It should do the same for a float field with large positive and negative values and with NaN. Ordinary values next to these should be checked as well, so that the limits are shown to leave them alone.

@@ -15,6 +15,8 @@
 #include "brush/variant_record.h"
 #include "script/state_binding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace brush_controls;
@@ -111,6 +113,26 @@
     return value;
 }
 
+// The ends of the 16.16 range. The upper one is the largest float below 32768, which itself no
+// longer fits.
+constexpr float kFixedFirst = -32768.0f;
+constexpr float kFixedLast = 32767.998046875f;
+
+// The nearest number a 16-bit control value can hold: 40000 gives 32767, not -25536.
+int16_t pinned_number(int64_t value)
+{
+    return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The nearest float that brush_fixed can convert. std::clamp would let a NaN through, so it is
+// caught first and shown as 0.
+float pinned_to_fixed_range(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, kFixedFirst, kFixedLast);
+}
+
 bool row_enabled(const BrushVariant& v, const ControlRow& row, const Conditions& c)
 {
     // Unchanged counts as true here so that a direction row without a brush condition, such as the
@@ -128,17 +150,19 @@
     const int32_t integer = row.width != 0 ? read_integer(v, row) : 0;
     switch (row.shows) {
     case Shows::Fixed:
-        set_state_fixed(row.state, brush_fixed(read_float(v, row.offset) * row.scale), kDrawNow);
+        // The scaled value is what has to fit, so it is pinned after the multiplication.
+        set_state_fixed(row.state, brush_fixed(pinned_to_fixed_range(read_float(v, row.offset) * row.scale)),
+                        kDrawNow);
         break;
     case Shows::WholeFixed:
         // Shifting as unsigned keeps negative numbers well defined: 3 becomes 0x30000 and -1
         // becomes 0xFFFF0000.
-        set_state_fixed(row.state, int32_t(uint32_t(integer) << 16), kDrawNow);
+        set_state_fixed(row.state, int32_t(uint32_t(pinned_number(integer)) << 16), kDrawNow);
         break;
     case Shows::Number:
         // The bias turns codes that start at 1 into popup items that start at 0, so expression
         // source 1 is sent as 0.
-        set_state_value(row.state, int16_t(int64_t(integer) - row.bias), kDrawNow);
+        set_state_value(row.state, pinned_number(int64_t(integer) - row.bias), kDrawNow);
         break;
     case Shows::Flag:
         set_state_flag(row.state, (row.mask != 0 ? (uint32_t(integer) & row.mask) : uint32_t(integer)) != 0,
@@ -153,7 +177,7 @@
         set_state_fixed(row.state, row.derived(), kDrawNow);
         break;
     case Shows::DerivedNumber:
-        set_state_value(row.state, int16_t(row.derived()), kDrawNow);
+        set_state_value(row.state, pinned_number(row.derived()), kDrawNow);
         break;
     case Shows::Nothing:
     case Shows::Step:
